The start-up settings fuzz input cannot use section headings the way the settings file does. A "[Section]" line is treated as a mutated line and writes its text into an arbitrary key, and a "Key=value" line sets that key in every section that has it. An input therefore cannot say by name that two sections hold different values for one key. When the start reads the named section, such a heading should limit the lines after it to that section's keys, up to the next such heading. Inputs without these headings must keep their present meaning.

The input format has two kinds of line today. A line "Key=value" with a known key name sets that key in all the sections that have it, because byName groups the keys by name alone and its whole group becomes targets. Any other line takes one key from s.keys by its first byte modulo s.keys.size(), and writes the rest of the line there. Neither form has any notion of a section, although each Key carries one and the settings file is organised by sections.

The awkwardness shows as soon as an input looks like the settings file. Take the two lines "[SYSTEM]" and "InitialGoHome=1". The first has no equals sign, so it falls through to the first-byte pick. The byte '[' is 91, so with 60 keys, for example, the key at index 31 is set to "SYSTEM]". The heading does not select a section, and it damages a setting that the input never meant to touch. Only the second line does what its text says.

The other half of the gap is a key name that occurs in more than one section. Suppose sections A and B both have a key Left, and the input is "[A]", "Left=5", "[B]", "Left=900". At present both sections receive 5, then both receive 900, and the key picked by '[' receives "A]" and then "B]". With headings understood, Left is 5 in A and 900 in B, and no other key is touched. Disagreeing values of that kind are worth trying on a program that reads both.

Different values per section can already be produced through the first-byte pick, because that pick targets one Key and so one section. It depends on the position of the key in s.keys, however, and that list probably shifts whenever the start begins to read another setting. A saved input built on positions then silently means something else. An input that names both the section and the key keeps its meaning and can be read by a person.

I considered qualifying each line instead, as in "[Section]Key=value". That would need a second parser for the name part, and it would match no text that exists elsewhere. A heading on its own line is the syntax of the settings file, so a run of plain heading and key lines copied from there works as an input. It also lets one short line steer many following lines, which suits a mutating fuzzer.

The structure follows from one observation: a line always chooses from a set of keys, either by name or by first byte. I put both views of such a set into KeyChoice, with the list all and the map byName, and fill one for all the keys and one per section. The loop then only holds a pointer to the choice in force. Both ways of choosing go through that pointer, so a mutated name under a heading still reaches a real key, but one of that section. If the fallback kept drawing on all the keys, a heading would confine only part of the lines after it.

Without a heading nothing moves. The choice in force starts as the one holding all the keys, filled in the order of s.keys, so the same first byte gives the same index and the same key. The groups by name also have the same members in the same order. Saved inputs without an exact heading of a known section therefore write the same values as before. Inputs that do contain such a line change their meaning, and that is the purpose.

A few edges need a decision. A heading whose section the start does not read stays an ordinary line, so "[NOPE]" still writes "NOPE]" to a picked key, and the choice in force stays as it was. A trailing carriage return is dropped before the brackets are compared, since values already tolerate one. The comparison ignores the case of the heading by putting it in capitals. This relies on the section names in s.keys being in capitals too, which the setup probably ensures and which I still have to check. The modulo is safe for a section as well, because a section's choice only comes into being when a key is added to it.

The maps are still built for each input, as byName is now. One more map over the same keys costs little beside starting the whole program, so I leave their lifetime alone. The pointers refer to elements of s.keys, which is const here and outlives the call.

The comment at the top of the file defines the input format, so it has to describe the heading. Useful seeds are a heading followed by a known key, two headings with the same key name and different values, an unknown heading, and a mutated name below a known heading. The existing checks on the started program apply to all of them unchanged.

@@ -4,10 +4,13 @@
 // tick) with no exception leaving it, and no stage position, offset, shown
 // count or window placement is infinite or beyond the stage's reach.
 //
-// The input is lines. A line "Key=value" whose key is one the start reads
-// sets that key (in every section that has it); any other line sets the key
-// its first byte picks among them to the rest of the line, so that mutated
-// names still reach real keys.
+// The input is lines. A line "[Section]" whose section is one the start reads
+// confines the lines after it to the keys of that section, up to the next
+// such line, as a heading of the settings file does; the lines before the
+// first one choose among the keys of every section. A line "Key=value" whose
+// key is one of those sets that key (before any heading, in every section
+// that has it); any other line sets the key its first byte picks among them
+// to the rest of the line, so that mutated names still reach real keys.
 #include "AppReach.h"
 #include "FuzzCheck.h"
 #include "RecordingPrompt.h"
@@ -48,6 +51,17 @@
 
 struct Key {
     std::string section, name;
+};
+
+// The keys a line chooses among: those of every section, or of one.
+struct KeyChoice {
+    std::vector<const Key*> all;                           // for the pick by first byte
+    std::map<std::string, std::vector<const Key*>> byName; // the names in capitals
+
+    void Add(const Key& k) {
+        all.push_back(&k);
+        byName[b::UCase(k.name)].push_back(&k);
+    }
 };
 
 struct Setup {
@@ -113,26 +127,46 @@
     return setup;
 }
 
+// The keys of the section a heading line "[Section]" names; null when the
+// line is no heading or the start reads nothing from that section.
+const KeyChoice* HeadedSection(const std::map<std::string, KeyChoice>& bySection,
+                               std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return nullptr;
+    const auto found = bySection.find(b::UCase(std::string(line.substr(1, line.size() - 2))));
+    return found != bySection.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& s = TheSetup();
     if (!platform::files::ReplaceFile(platform::files::SystemFolder() / kIni, s.shipped))
         std::abort();
-    std::map<std::string, std::vector<const Key*>> byName;
-    for (const Key& k : s.keys)
-        byName[b::UCase(k.name)].push_back(&k);
+    KeyChoice every;
+    std::map<std::string, KeyChoice> bySection;
+    for (const Key& k : s.keys) {
+        every.Add(k);
+        bySection[k.section].Add(k);
+    }
+    const KeyChoice* choice = &every; // the last heading's section, once there is one
     for (std::string_view line : fuzz::Split(fuzz::Bytes(data, size), '\n', 64)) {
         if (line.empty()) continue;
+        if (const KeyChoice* headed = HeadedSection(bySection, line)) {
+            choice = headed;
+            continue;
+        }
         std::vector<const Key*> targets;
         std::string_view value;
         const size_t eq = line.find('=');
         if (eq != std::string_view::npos) {
+            const auto& byName = choice->byName;
             const auto named = byName.find(b::UCase(b::Trim(std::string(line.substr(0, eq)))));
             if (named != byName.end()) targets = named->second, value = line.substr(eq + 1);
         }
         if (targets.empty()) {
-            targets.push_back(&s.keys[static_cast<unsigned char>(line[0]) % s.keys.size()]);
+            const auto& all = choice->all;
+            targets.push_back(all[static_cast<unsigned char>(line[0]) % all.size()]);
             value = line.substr(eq != std::string_view::npos ? eq + 1 : 1);
         }
         if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
